The archive tests build an archive with its settings and leave them alone, yet an operator can turn audio on or off, pick another folder, stop the latest images or retune while reception runs. Archive's interface promises what happens then, and these tests check none of it. Please cover options changed on an existing archive (audio chunks, folder, raster period and scale, latest images, recovery after an unwritable folder), the frequency on logged lines, and a dial moved before a line is finished. Existing checks must all stay, and the archive itself must not change.

The cases here mostly follow one pattern: make an Archive from Options(), feed a session, finish it and inspect the files. The fixture's Options only chooses whether audio is kept and always points at Root(). That exercises the archive well for one fixed configuration, but it says nothing about an archive whose settings change underneath it.

The interface is specific about such changes. SetOptions closes the audio chunk when the folder changes or audio is turned off, Failed() speaks of the time since the options were last set, and DialHistory exists so that a line finished after the dial moved keeps the frequency it was heard on. A regression in any of these would put recordings in the wrong folder or a wrong frequency in the log, and a test with constant settings would still pass.

I keep this in the archive's own test file instead of testing AudioChunks or DialHistory alone. Those classes may well be right in isolation while the archive forgets to close a chunk or asks for the dial at the wrong time. Running a ReceptionSession into an Archive and reading the result back from disk checks the part that matters to the operator.

Two pieces of the hourly audio case are needed again, so I move them out first. Its sample formula becomes AudioBlocks, and its filter on "/audio-" becomes AudioUnder. The formula and the filter condition are the same, so that case still compares 80 blocks against what it reads back and still expects three files. The fixture also gets OptionsAt, which returns the usual options for another folder in the scratch directory.

The main audio case feeds four parts of four blocks each. Audio goes to the first folder, then to a second one, then is switched off, then on again. A block is 0.256 s, so a part lasts 1.024 s, and from 06:10:03 the parts begin at 3.000, 4.024, 5.048 and 6.072 seconds past 06:10. Their whole seconds differ, so each part has its own possible file name, and the case can tell exactly which ones exist.

With the expected behaviour, the first folder holds only audio-061003Z.flac, and the second holds audio-061004Z.flac and audio-061006Z.flac. Nothing is kept for 061005, the part received with audio off. I also compare the samples of each kept part with what was fed, because a correct name on a chunk that has lost its last blocks would be a poor result. I look at the old folder after the next part has been fed, which shows both that the old chunk is finished and that nothing else is added there.

The opposite mistake is closing a chunk on any change of options. That would split an hour's recording whenever somebody adjusts the picture scale. A second audio case therefore changes only scale halfway through eight blocks, expects the single audio-061003Z.flac.part to be still in progress, and after Finish expects one file with all eight blocks in it.

For the raster pictures I set the period and scale through SetOptions before any audio arrives. Changing them halfway through a period would raise the question of whether the held columns belong to the old or the new settings, and the interface does not settle that, so I do not want a test to invent an answer. With a period of 60 minutes the message at 06:10 must land in deep-060000Z.png with a span from 06:00 to 07:00. With 5 minutes it must land in deep-061000Z.png with a span from 06:10 to 06:15. The widths come from DeepRowWidth at scales 1 and 2, so an option that is accepted but ignored shows up.

The unwritable folder case ends with Failed() being true, and nothing there shows how that state ends. I add a short case that logs twice into an impossible folder and expects one message. It then sets a usable folder and expects Failed() to be false and the next line to be in the new log. It uses Log directly, so no receiver run is needed and the outcome does not depend on a finished session. The full disk case also gains a check that Failed() is still true at its end, although the picture and the log are written successfully.

The neighbouring log cases pass Log a time and a text but no frequency. I add one that gives "14.070750 MHz", "frequency unknown" and no frequency in turn, with a blank text among them. The exact file content pins the two-space separators and shows that a frequency does not turn a blank line into a record.

Lines read by the receiver need more care, because the frequency includes the tone centre as measured. The nominal tones are 1000 and 500 Hz, so their centre is 750 Hz. With a dial of 14070000 Hz the line should say about 14.070750 MHz on the upper sideband and about 14.069250 MHz on the lower. I allow 100 Hz around that, which covers the 60 Hz search range of the tones and still separates two sidebands that lie 1500 Hz apart. The rows without a number are compared exactly: no frequency at all without a configured dial, and "frequency unknown" when the rig is lost.

For the moved dial I feed a message, set 7040000 Hz from the clock's present time, and only then finish the session. If the archive used the current dial when the line comes out, the log would say roughly 7.040750 MHz. The expected value is again close to 14070750 Hz. The case also checks DialAt for both moments and DialInUse, so a failure shows whether the history or its use is at fault.

The last case switches the latest images off before the reception ends. The message is too short for an image period to have been shown by then, so LatestWritten() is 0 before the change. After Finish it must still be 0 and neither latest image may exist, while the day's raster picture is written as usual. That last check matters, because otherwise an archive that had stopped writing altogether would pass.

All the new expectations rest on the interface and on messages at the 10 dB level already used for reading text here. I leave out what happens to held pictures when the folder changes, since asserting either outcome would only fix an accident of the implementation. The opening comment of the file gets a few words so that it also mentions settings and a dial changed along the way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive: day folders, stamps that follow the clock, pictures that open, hourly and gap-split
-// audio that decodes to what was received, and one message when the folder cannot be written.
+// audio that decodes to what was received, one message when the folder cannot be written, and all
+// of it as the options and the dial are changed along the way.
 #include "station/reception/archive.h"
 
 #include <sys/resource.h>
@@ -22,6 +23,21 @@
   void OnLine(const StampedLine& line) override { lines.push_back(line); }
 };
 
+// count blocks of audio in which every sample differs from the one before.
+std::vector<int16_t> AudioBlocks(size_t count) {
+  std::vector<int16_t> audio(count * 2048);
+  for (size_t i = 0; i < audio.size(); ++i)
+    audio[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
+  return audio;
+}
+
+// The audio chunks under folder, finished or still .part, sorted.
+std::vector<std::string> AudioUnder(const fs::path& folder) {
+  std::vector<std::string> files = FilesUnder(folder);
+  std::erase_if(files, [](const std::string& f) { return f.find("/audio-") == std::string::npos; });
+  return files;
+}
+
 class ArchiveTest : public ::testing::Test, public Harness {
  protected:
   ArchiveTest() : Harness(Window::Later) {}
@@ -31,6 +47,12 @@
     ArchiveOptions o;
     o.folder = Root().string();
     o.audio = audio;
+    return o;
+  }
+  // The same for another folder of the scratch directory.
+  ArchiveOptions OptionsAt(const std::string& name, bool audio = false) const {
+    ArchiveOptions o = Options(audio);
+    o.folder = (scratch.Path() / name).string();
     return o;
   }
   Archive::Report Recorder() {
@@ -117,6 +139,20 @@
             "2027-01-01T00:00:10Z  HNY DE Q2XYZ\n2027-01-01T00:00:15Z  AGN\n");
 }
 
+TEST_F(ArchiveTest, LogLinesCarryTheFrequencyGivenBetweenStampAndText) {
+  Archive archive(Options(), Recorder());
+  const UtcTime t = UtcFromSeconds(kMorning);
+  archive.Log(t, "CQ Q1ABC", "14.070750 MHz");
+  archive.Log(t + std::chrono::seconds(1), "AGN", "frequency unknown");
+  archive.Log(t + std::chrono::seconds(2), "   ", "14.070750 MHz");  // still nothing read
+  archive.Log(t + std::chrono::seconds(3), "QRZ");
+  EXPECT_EQ(ReadText(Root() / "2026-12-17/received.log"),
+            "2026-12-17T06:10:03Z  14.070750 MHz  CQ Q1ABC\n"
+            "2026-12-17T06:10:04Z  frequency unknown  AGN\n"
+            "2026-12-17T06:10:06Z  QRZ\n");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ArchiveTest, ClassicLinePictureIsNamedByTheLinesStartAndShowsIt) {
   ReceptionSession session(clock.Clock());
   Archive archive(Options(), Recorder());
@@ -149,9 +185,7 @@
   ReceptionSession session(clock.Clock());
   Archive archive(Options(true), Recorder());
   session.AddSink(&archive);
-  std::vector<int16_t> audio(80 * 2048);  // 20.48 s: over the hour
-  for (size_t i = 0; i < audio.size(); ++i)
-    audio[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
+  const std::vector<int16_t> audio = AudioBlocks(80);  // 20.48 s: over the hour
   Feed(session, clock, audio);
   // While a chunk is written it is NAME.part; the finished one has its name.
   EXPECT_TRUE(fs::exists(Root() / "2026-12-17/audio-065950Z.flac"));
@@ -162,8 +196,7 @@
   Feed(session, clock, after);
   session.Finish(nullptr);
 
-  std::vector<std::string> files = FilesUnder(Root());
-  std::erase_if(files, [](const std::string& f) { return f.find("/audio-") == std::string::npos; });
+  const std::vector<std::string> files = AudioUnder(Root());
   ASSERT_EQ(files.size(), 3u) << ::testing::PrintToString(FilesUnder(Root()));
   EXPECT_EQ(files[0], "2026-12-17/audio-065950Z.flac");
   EXPECT_EQ(files[1], "2026-12-17/audio-070000Z.flac");
@@ -182,6 +215,101 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The folder changed, audio turned off and on again, each while a chunk could be going on.
+TEST_F(ArchiveTest, AudioFollowsTheFolderAndTheSwitchWhileReceiving) {
+  ReceptionSession session(clock.Clock());
+  Archive archive(Options(true), Recorder());
+  session.AddSink(&archive);
+  const std::vector<int16_t> audio = AudioBlocks(16);
+  // Parts of 4 blocks, 1.024 s: each starts in a second of its own, so has a name of its own.
+  std::vector<std::vector<int16_t>> parts;
+  std::vector<std::string> names;
+  const auto feedPart = [&] {
+    const int16_t* from = &audio[parts.size() * 4 * 2048];
+    parts.emplace_back(from, from + 4 * 2048);
+    names.push_back("2026-12-17/audio-" + UtcHhmmss(clock.now) + "Z.flac");
+    Feed(session, clock, parts.back());
+  };
+  const ArchiveOptions other = OptionsAt("other", true);
+  const ArchiveOptions noAudio = OptionsAt("other", false);
+
+  feedPart();
+  archive.SetOptions(other);
+  feedPart();
+  EXPECT_EQ(AudioUnder(Root()), (std::vector<std::string>{names[0]}));
+  archive.SetOptions(noAudio);
+  feedPart();  // not kept
+  EXPECT_EQ(AudioUnder(other.folder), (std::vector<std::string>{names[1]}));
+  archive.SetOptions(other);
+  feedPart();
+  session.Finish(nullptr);
+
+  EXPECT_EQ(AudioUnder(Root()), (std::vector<std::string>{names[0]}));
+  EXPECT_EQ(AudioUnder(other.folder), (std::vector<std::string>{names[1], names[3]}));
+  EXPECT_TRUE(ReadSamples(Root() / names[0]) == parts[0]);
+  EXPECT_TRUE(ReadSamples(fs::path(other.folder) / names[1]) == parts[1]);
+  EXPECT_TRUE(ReadSamples(fs::path(other.folder) / names[3]) == parts[3]);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ArchiveTest, AudioChunkGoesOnWhenOnlyThePicturesOptionsChange) {
+  ReceptionSession session(clock.Clock());
+  Archive archive(Options(true), Recorder());
+  session.AddSink(&archive);
+  const std::vector<int16_t> half = AudioBlocks(4);
+  Feed(session, clock, half);
+  ArchiveOptions o = Options(true);
+  o.scale = 2;
+  archive.SetOptions(o);
+  Feed(session, clock, half);
+  EXPECT_EQ(AudioUnder(Root()), (std::vector<std::string>{"2026-12-17/audio-061003Z.flac.part"}));
+  session.Finish(nullptr);
+  EXPECT_EQ(AudioUnder(Root()), (std::vector<std::string>{"2026-12-17/audio-061003Z.flac"}));
+  std::vector<int16_t> whole = half;
+  whole.insert(whole.end(), half.begin(), half.end());
+  EXPECT_TRUE(ReadSamples(Root() / "2026-12-17/audio-061003Z.flac") == whole);
+}
+
+struct PictureRow {
+  int periodMinutes;
+  int scale;
+  const char* file;
+  const char* span;  // as the Comment says it
+};
+
+TEST_F(ArchiveTest, NewOptionsSetThePeriodAndScaleOfTheRasterPictures) {
+  const PictureRow rows[] = {
+      {60, 1, "deep-060000Z.png", "2026-12-17T06:00:00Z to 2026-12-17T07:00:00Z"},
+      {5, 2, "deep-061000Z.png", "2026-12-17T06:10:00Z to 2026-12-17T06:15:00Z"},
+  };
+  int run = 0;
+  for (const PictureRow& row : rows) {
+    SCOPED_TRACE("pictures every " + std::to_string(row.periodMinutes) + " min, scale " +
+                 std::to_string(row.scale));
+    clock.now = UtcFromSeconds(kMorning);
+    ReceptionSession session(clock.Clock());
+    Archive archive(Options(), Recorder());
+    ArchiveOptions o = OptionsAt("archive" + std::to_string(run++));
+    o.periodMinutes = row.periodMinutes;
+    o.scale = row.scale;
+    archive.SetOptions(o);
+    EXPECT_TRUE(archive.Options() == o);
+    session.AddSink(&archive);
+    Feed(session, clock, NoisyMessage("Q1ABC", 10, 12, 25));
+    session.Finish(nullptr);
+
+    const std::string name = std::string("2026-12-17/") + row.file;
+    EXPECT_EQ(FilesUnder(o.folder), (std::vector<std::string>{name, "2026-12-17/received.log"}));
+    const PngPicture picture = ReadPng(fs::path(o.folder) / name);
+    ASSERT_TRUE(picture.ok);
+    EXPECT_EQ(picture.width, static_cast<uint32_t>(DeepRowWidth(row.scale)));
+    EXPECT_EQ(picture.height % static_cast<uint32_t>(DeepRowHeight(row.scale)), 0u);
+    EXPECT_EQ(picture.texts.at("Comment"), row.span + std::string(", deep receiver"));
+  }
+  EXPECT_TRUE(FilesUnder(Root()).empty());  // the folder given up before anything came
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ArchiveTest, UnwritableFolderGivesOneMessageAndReceivingGoesOn) {
   std::ofstream(scratch.Path() / "file") << "not a folder";
   ArchiveOptions o = Options(true);
@@ -204,6 +332,23 @@
   ASSERT_EQ(lines.lines.size(), 1u);
   EXPECT_EQ(lines.lines[0].text, "Q1ABC");
   EXPECT_TRUE(archive.Failed());
+}
+
+TEST_F(ArchiveTest, AFolderThatCanBeWrittenEndsTheFailure) {
+  std::ofstream(scratch.Path() / "file") << "not a folder";
+  Archive archive(OptionsAt("file/archive"), Recorder());
+  const UtcTime t = UtcFromSeconds(kMorning);
+  archive.Log(t, "CQ Q1ABC");
+  archive.Log(t + std::chrono::seconds(1), "CQ Q1ABC");
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(archive.Failed());
+
+  archive.SetOptions(Options());
+  EXPECT_FALSE(archive.Failed());
+  archive.Log(t + std::chrono::seconds(2), "AGN");
+  EXPECT_EQ(ReadText(Root() / "2026-12-17/received.log"), "2026-12-17T06:10:05Z  AGN\n");
+  EXPECT_FALSE(archive.Failed());
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ArchiveTest, FullDiskGivesOneMessageAndKeepsTheAudioWrittenReadable) {
@@ -241,6 +386,7 @@
   EXPECT_EQ(audio[0], "2026-12-17/audio-061003Z.flac");
   for (const std::string& f : audio) EXPECT_FALSE(ReadSamples(Root() / f).empty()) << f;
   EXPECT_EQ(ReadText(Root() / "2026-12-17/received.log").substr(20), "  Q1ABC\n");
+  EXPECT_TRUE(archive.Failed());  // until the options are set, whatever was written since
 }
 
 // Seconds since 1970 of a PNG Creation Time as RFC 1123 writes it; -1 if it is not one.
@@ -303,6 +449,68 @@
         << deep.texts.at("Creation Time");
   }
   EXPECT_TRUE(messages.empty());
+}
+
+// The frequency, Hz, in a log of the one line "STAMP  F MHz  text"; -1 if it is anything else.
+double LoggedHz(const std::string& log, const std::string& text) {
+  const std::regex line(R"(\S{20}  (\d+\.\d{6}) MHz  )" + text + R"(\n)");
+  std::smatch m;
+  return std::regex_match(log, m, line) ? std::stod(m[1].str()) * 1e6 : -1;
+}
+
+// The tones are searched within 60 Hz of their places: their centre is no further off.
+constexpr double kCentreTolerance = 100;
+
+struct HeardRow {
+  Dial dial;
+  double radioHz;     // the dial and the tones' centre, 750 Hz; 0: the line has no number
+  const char* words;  // what it has instead
+};
+
+TEST_F(ArchiveTest, LinesReadCarryTheFrequencyTheyWereHeardOn) {
+  const HeardRow rows[] = {
+      {Dial{}, 0, ""},
+      {Dial{true, std::nullopt, false}, 0, "  frequency unknown"},
+      {Dial{true, 14070000, false}, 14070750, ""},
+      {Dial{true, 14070000, true}, 14069250, ""},
+  };
+  int run = 0;
+  for (const HeardRow& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(run));
+    clock.now = UtcFromSeconds(kMorning);
+    const ArchiveOptions o = OptionsAt("archive" + std::to_string(run++));
+    ReceptionSession session(clock.Clock());
+    Archive archive(o, Recorder());
+    archive.SetDial(row.dial);
+    session.AddSink(&archive);
+    Feed(session, clock, NoisyMessage("Q1ABC", 10, 12, 25));
+    session.Finish(nullptr);
+
+    const std::string log = ReadText(fs::path(o.folder) / "2026-12-17/received.log");
+    ASSERT_GT(log.size(), 20u);
+    if (row.radioHz == 0) {
+      EXPECT_EQ(log.substr(20), row.words + std::string("  Q1ABC\n"));
+    } else {
+      EXPECT_NEAR(LoggedHz(log, "Q1ABC"), row.radioHz, kCentreTolerance) << log;
+    }
+  }
+}
+
+TEST_F(ArchiveTest, ADialMovedBeforeTheLineIsFinishedLeavesItTheFrequencyHeard) {
+  const Dial heard{true, 14070000, false}, moved{true, 7040000, false};
+  ReceptionSession session(clock.Clock());
+  Archive archive(Options(), Recorder());
+  archive.SetDial(heard);
+  session.AddSink(&archive);
+  const UtcTime start = clock.now;
+  Feed(session, clock, NoisyMessage("CQ Q1ABC", 10, 12, 12));
+  archive.SetDial(moved, clock.now);
+  EXPECT_TRUE(archive.DialAt(start) == heard);
+  EXPECT_TRUE(archive.DialAt(clock.now) == moved);
+  EXPECT_TRUE(archive.DialInUse() == moved);
+  session.Finish(nullptr);
+  const std::string log = ReadText(Root() / "2026-12-17/received.log");
+  EXPECT_NEAR(LoggedHz(log, "CQ Q1ABC"), 14070750, kCentreTolerance) << log;
 }
 
 struct LatestRow {
@@ -407,6 +615,23 @@
   EXPECT_GT(inked, 200u);  // the caption is written in it
 }
 
+TEST_F(ArchiveTest, LatestImagesTurnedOffWhileReceivingAreNotWrittenAtTheEnd) {
+  ArchiveOptions o = Options();
+  o.imageMinutes = 1;
+  ReceptionSession session(clock.Clock());
+  Archive archive(o, Recorder());
+  session.AddSink(&archive);
+  Feed(session, clock, NoisyMessage("Q1ABC", 10, 5, 10));
+  ASSERT_EQ(archive.LatestWritten(), 0);  // too short for a period to have been shown
+  o.imageMinutes = 0;
+  archive.SetOptions(o);
+  session.Finish(nullptr);
+  EXPECT_EQ(archive.LatestWritten(), 0);
+  EXPECT_FALSE(fs::exists(Root() / "latest-deep.png"));
+  EXPECT_FALSE(fs::exists(Root() / "latest-classic.png"));
+  EXPECT_TRUE(ReadPng(Root() / "2026-12-17/deep-061000Z.png").ok);  // the day's is kept
+}
+
 // A link planted under a latest image's name is replaced by the image, never written through.
 TEST_F(ArchiveTest, LatestImagesReplaceALinkInsteadOfWritingThroughIt) {
   fs::create_directories(Root());
